The draw command tests leave out much of what a command can carry. The fixture's scene sets no clip rectangle, colour tint, partial source rectangle or blend mode other than ordinary blending, draws no textured or indexed geometry, and never gains or loses a visible command. Dropping a destroyed texture's commands and cutting bounds to the clip are not checked either. Mistakes there would show up as stale or wrong pixels on screen. Please cover these cases with the same pixel comparison where a picture is involved, and hold each scene change to its expected extent when undone as well.

The scene in `DrawingOnlyWhereTheFramesDifferGivesTheWholePicture` is the best tool here, because every case compares an incremental drawing with a full one. Its weakness is the small set of things it can vary. The disc can move, fade, turn or mirror, the stripes can change order or picture, the triangle can shift and the background can change colour. The only command a case can add is a copy that lies off the output.

A `DrawCommand` carries more than that. It has a clip with a `clipped` flag, a tint, a source rectangle, a blend mode, and vertex and index ranges. If the comparison ignored one of these, two different commands would count as equal and the old pixels would stay on the output. The present scene could not reveal such a mistake for the clip or the tint, since it never sets either.

I want to extend the existing scene instead of writing a separate small test per field. The scene already has overlapping and blended commands, which is where partial redrawing is hardest. A tint on an isolated disc proves less than a tint on a disc that lies under half-transparent stripes, because redrawing the disc also means redrawing the stripes above it. Each addition therefore becomes a field of `Scene` whose default leaves the earlier commands as they are.

The clip needs only a small helper that sets `clipped` and `clip` on a command. For the disc at {30, 40, 24, 24}, a clip of {36, 46, 10, 30} leaves a visible part 10 pixels wide and 18 high, from (36, 46) up to but not including (46, 64). With the present lines the disc is always drawn whole, so there is no such case. With the new lines, the pixels outside the clip have to go back to what lies beneath the disc, and the comparison fails if they do not.

Geometry needs more thought. The existing `Triangle` helper takes three points and a colour, so it has no way to name a texture. I add a textured quad with four vertices and six indices and draw it in the base scene. Its sides lean on purpose: as far as I know, SDL's software renderer may turn an upright rectangle made of two triangles into an ordinary copy, and then the test would no longer exercise triangles. The texture coordinates stay inside the picture, from 0.1 to 0.6 or from 0.35 to 0.85, so that no sample falls on the picture's edge.

Three cases concern the quad itself: it moves, it shows another part of its picture, or it draws only its first triangle because only three of its indices are used. A fourth puts a half-transparent fill over one part of it. That last case makes an area cut through textured triangles that have not changed, and their pixels inside the area must come out the same as in a full drawing.

A visible command that appears or disappears matters as well. A small triangle added before the others shifts the position of every later vertex in the list's storage, so a geometry command with stale offsets would draw the wrong shape. Running each case backwards covers the removal of the same command.

The extent check also needs work. Each case has a `whole` flag, but the off-output copy is recognised by comparing its description with a string literal, after which the loop continues early. I want a second case of the same sort, a copy whose clip does not meet its target, and a second string comparison would be clumsy. A three-valued `Reach` says directly whether a change touches nothing, a part or the whole output.

The early `continue` has another effect. For the off-output copy, ending at -76 on both axes, the present loop checks that adding it yields no areas and then skips the reverse direction. For the other cases the reverse direction compares pixels but ignores the returned areas, so redrawing everything on the way back would pass. The new loop applies the same expectation both ways. This is sound, since the same commands differ in either direction, and `ChangedAreas` is documented to look at the commands of either frame that the other lacks.

Dropping a texture has a simple contract: its commands draw nothing from then on. I record a list with two disc copies, one of them turned, drop the disc, and compare the result with a list that never had them. I keep the texture alive on purpose. If a command still drew it, the disc would be visible, whereas a destroyed texture might fail quietly or make the test itself unsafe. I do not assert how many commands remain, because the contract does not promise a number.

That test has two finished pictures but no earlier frame, so it cannot go through `Check`. I therefore split the pixel comparison into `ExpectSamePictures`, which `Check` also calls. The present lines take the clip off renderer 0 only. Once commands carry their own clips, renderer 1 can be left with one too, so the shared function clears it on both.

A scrolling panel is the everyday use of clips, so it gets its own test. The panel spans y from 40 to 130 and the rows are 26 pixels apart. At scroll 0 the first row starts at y = 30 and is 16 pixels high, so its last 6 lines show. At scroll 7 it starts at 23 and ends at 39, so it is gone, while the fifth row starts at 127 and comes in at the bottom. One step thus covers a row leaving, a row entering and rows moving inside a fixed clip.

Finally, I check the recorded `bounds` directly, because the redraw loop uses them to decide which commands to issue. The target and the clip {40, 50, 20, 60} share {40, 50, 14, 14}. The bounds have to stay inside the clip and hold that shared part. I ask for containment and not equality, since the bounds are described as the pixels a command may touch and a margin is allowed, for instance around a turned copy. Commands that are off the output or clipped away must have empty bounds.

All of these expectations rest on what `DrawCommands` documents, and none depends on how areas are joined. For partial changes I keep the existing, modest requirement that the areas add up to less than the output. A tighter limit would tie the tests to a joining strategy that may reasonably change.

@@ -4,7 +4,8 @@
  * rectangles, and the fixture issues the second list inside those over the first picture, then
  * compares the result pixel by pixel with a full drawing on another renderer. The remaining tests
  * cover the rules this relies on: texture ids that outlast addresses, textures that change in
- * place, a limit on the number of areas, and a change of output size.
+ * place, a limit on the number of areas, a change of output size, bounds cut to clip rectangles,
+ * and textures whose commands are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,30 @@
         c.flip = static_cast<uint8_t>(flip);
         return c;
     }
+    static DrawCommand Clipped(DrawCommand c, SDL_Rect clip) {
+        c.clipped = true;
+        c.clip = clip;
+        return c;
+    }
+    // A textured quad of two triangles that share vertices through indices; with an `indexCount` of
+    // 3 only the first triangle is drawn. No side is upright or level, so that a renderer cannot
+    // draw it as a plain rectangle. `uv` is where the shown half of the picture starts on both axes.
+    static void Quad(DrawCommands& list, SDL_Texture* texture, SDL_FPoint at, float uv, int indexCount) {
+        DrawCommand command;
+        command.kind = DrawCommand::Kind::Geometry;
+        command.texture = texture;
+        command.textureId = DrawCommands::IdOf(texture);
+        command.blend = SDL_BLENDMODE_BLEND;
+        command.scaleMode = SDL_ScaleModeLinear;
+        const SDL_Color color{255, 255, 255, 220};
+        const float end = uv + 0.5f;
+        const SDL_Vertex v[4] = {{{at.x + 6, at.y}, color, {uv, uv}},
+                                 {{at.x + 44, at.y + 8}, color, {end, uv}},
+                                 {{at.x + 38, at.y + 42}, color, {end, end}},
+                                 {{at.x, at.y + 32}, color, {uv, end}}};
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        list.Add(command, v, 4, indices, indexCount);
+    }
     static void Triangle(DrawCommands& list, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color color) {
         DrawCommand command;
         command.kind = DrawCommand::Kind::Geometry;
@@ -146,9 +171,15 @@
             for (size_t k = 0; k < second[0].size(); ++k)
                 if (SDL_HasIntersection(&second[0][k].bounds, &area)) second[0].Issue(renderers_[0], k, &area);
         for (size_t k = 0; k < second[1].size(); ++k) second[1].Issue(renderers_[1], k, nullptr);
-        // Takes away the clip of the last area, so that renderer 0 is left drawing on its whole
-        // output.
-        SDL_RenderSetClipRect(renderers_[0], nullptr);
+        ExpectSamePictures(what);
+        return areas;
+    }
+
+    // Compares what the two renderers have drawn so far.
+    void ExpectSamePictures(const std::string& what) {
+        // Takes away the clip of the last area or command, so that both renderers are left drawing
+        // on their whole output.
+        for (SDL_Renderer* r : renderers_) SDL_RenderSetClipRect(r, nullptr);
         int differing = 0;
         std::string where;
         for (int y = 0; y < kHeight; ++y)
@@ -160,7 +191,11 @@
                 if (++differing <= 5) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         EXPECT_EQ(differing, 0) << what << ":" << where;
-        return areas;
+    }
+
+    static bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+        SDL_Rect shared{};
+        return SDL_IntersectRect(&outer, &inner, &shared) && SDL_RectEquals(&shared, &inner);
     }
 
     // Adds up the areas one by one, so a part covered by two of them would count twice. The full
@@ -178,7 +213,8 @@
 };
 
 TEST_F(DrawCommandsTest, DrawingOnlyWhereTheFramesDifferGivesTheWholePicture) {
-    // A scene of a backdrop, a disc and stripes over it and a triangle; each case changes one thing.
+    // A scene of a backdrop, a disc and stripes over it, a triangle and a textured quad; each case
+    // changes one thing.
     struct Scene {
         SDL_Color background{10, 40, 90, 255};
         SDL_FRect disc{30, 40, 24, 24};
@@ -190,6 +226,16 @@
         bool stripesAsDisc = false;  // the stripes' place drawn with the other picture
         float triangleX = 100.0f;
         bool offScreen = false;  // one more copy, wholly outside the output
+        bool clippedAway = false;  // one more copy, on the output but wholly outside its clip
+        bool discClipped = false;
+        SDL_Color discTint{255, 255, 255, 255};
+        bool stripesCropped = false;  // only the middle columns of the stripes, over the same target
+        int stripesBlend = SDL_BLENDMODE_BLEND;
+        SDL_FPoint quad{104, 12};
+        float quadTexture = 0.1f;
+        int quadIndices = 6;
+        bool fillOverQuad = false;  // a fill over a part of the quad
+        bool earlierTriangle = false;  // geometry recorded before all the other geometry
     };
     const auto frame = [](Scene s) {
         // The scene is captured by value because the frame's calls run after this function has
@@ -197,52 +243,76 @@
         return Frame{[s](DrawCommands& list, SDL_Texture* disc, SDL_Texture* stripes) {
             list.Add(Clear(s.background.r, s.background.g, s.background.b));
             list.Add(Fill({0, 150, kWidth, 90}, {30, 120, 60, 200}));
-            const DrawCommand d = Copy(disc, s.disc, s.discAlpha, s.discAngle, s.discFlip);
-            const DrawCommand t = Copy(s.stripesAsDisc ? disc : stripes, s.stripes, 200);
+            // Its three vertices move those of the later geometry further back in the list.
+            if (s.earlierTriangle) Triangle(list, {4, 4}, {20, 6}, {8, 22}, {255, 0, 0, 160});
+            DrawCommand d = Copy(disc, s.disc, s.discAlpha, s.discAngle, s.discFlip);
+            d.r = s.discTint.r, d.g = s.discTint.g, d.b = s.discTint.b;
+            if (s.discClipped) d = Clipped(d, {36, 46, 10, 30});
+            DrawCommand t = Copy(s.stripesAsDisc ? disc : stripes, s.stripes, 200);
+            t.blend = s.stripesBlend;
+            if (s.stripesCropped) t.source = {4, 0, 8, 16};
             if (s.stripesOverDisc) list.Add(d), list.Add(t);
             else list.Add(t), list.Add(d);
             Triangle(list, {s.triangleX, 100}, {s.triangleX + 40, 180}, {s.triangleX - 30, 200}, {255, 255, 255, 128});
+            Quad(list, stripes, s.quad, s.quadTexture, s.quadIndices);
+            if (s.fillOverQuad) list.Add(Fill({120, 30, 20, 40}, {0, 200, 200, 100}));
             if (s.offScreen) list.Add(Copy(disc, {-100, -100, 24, 24}));
+            if (s.clippedAway) list.Add(Clipped(Copy(disc, {10, 200, 24, 24}), {120, 10, 20, 20}));
         }};
     };
     const Scene base;
     EXPECT_TRUE(Check(frame(base), frame(base), "the same frame").empty()) << "nothing is drawn again";
 
+    // How much of the output a change may touch.
+    enum class Reach { Nowhere, Part, Whole };
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
-        bool whole;  // the change reaches over the whole output
+        Reach reach;
     };
     const Case cases[] = {
-        {"the disc moved", [](Scene& s) { s.disc.x += 9.5f; }, false},
-        {"the disc faded", [](Scene& s) { s.discAlpha = 120; }, false},
-        {"the disc turned", [](Scene& s) { s.discAngle = 30.0; }, false},
-        {"the disc mirrored", [](Scene& s) { s.discFlip = SDL_FLIP_HORIZONTAL; }, false},
-        {"the stripes went under the disc", [](Scene& s) { s.stripesOverDisc = false; }, false},
-        {"another picture in the stripes' place", [](Scene& s) { s.stripesAsDisc = true; }, false},
-        {"the triangle moved", [](Scene& s) { s.triangleX = 60.0f; }, false},
-        {"the background changed", [](Scene& s) { s.background = {200, 10, 10, 255}; }, true},
-        {"a copy off the output", [](Scene& s) { s.offScreen = true; }, false},
+        {"the disc moved", [](Scene& s) { s.disc.x += 9.5f; }, Reach::Part},
+        {"the disc faded", [](Scene& s) { s.discAlpha = 120; }, Reach::Part},
+        {"the disc turned", [](Scene& s) { s.discAngle = 30.0; }, Reach::Part},
+        {"the disc mirrored", [](Scene& s) { s.discFlip = SDL_FLIP_HORIZONTAL; }, Reach::Part},
+        {"the disc clipped", [](Scene& s) { s.discClipped = true; }, Reach::Part},
+        {"the disc tinted", [](Scene& s) { s.discTint = {120, 255, 60, 255}; }, Reach::Part},
+        {"the stripes went under the disc", [](Scene& s) { s.stripesOverDisc = false; }, Reach::Part},
+        {"another picture in the stripes' place", [](Scene& s) { s.stripesAsDisc = true; }, Reach::Part},
+        {"another part of the stripes", [](Scene& s) { s.stripesCropped = true; }, Reach::Part},
+        {"the stripes added to what is below", [](Scene& s) { s.stripesBlend = SDL_BLENDMODE_ADD; }, Reach::Part},
+        {"the triangle moved", [](Scene& s) { s.triangleX = 60.0f; }, Reach::Part},
+        {"the quad moved", [](Scene& s) { s.quad.y += 15.0f; }, Reach::Part},
+        {"another part of the quad's picture", [](Scene& s) { s.quadTexture = 0.35f; }, Reach::Part},
+        {"half of the quad", [](Scene& s) { s.quadIndices = 3; }, Reach::Part},
+        {"a fill over the quad", [](Scene& s) { s.fillOverQuad = true; }, Reach::Part},
+        {"a triangle before the others", [](Scene& s) { s.earlierTriangle = true; }, Reach::Part},
+        {"the background changed", [](Scene& s) { s.background = {200, 10, 10, 255}; }, Reach::Whole},
+        {"a copy off the output", [](Scene& s) { s.offScreen = true; }, Reach::Nowhere},
+        {"a copy outside its clip", [](Scene& s) { s.clippedAway = true; }, Reach::Nowhere},
+    };
+    const auto expectReach = [](const std::vector<SDL_Rect>& areas, Reach reach, const std::string& what) {
+        // The copy off the output ends at -100 + 24 = -76, left of and above it, and the clipped
+        // one does not meet its clip. The lists differ but no visible pixel does, so there must be
+        // no area at all.
+        if (reach == Reach::Nowhere) {
+            EXPECT_TRUE(areas.empty()) << what;
+            return;
+        }
+        EXPECT_FALSE(areas.empty()) << what;
+        // A new background colour alters the clear, which reaches every pixel, so the areas must
+        // add up to the whole output. The other changes must leave part of it alone, or nothing
+        // would be saved.
+        if (reach == Reach::Whole) EXPECT_EQ(Area(areas), int64_t{kWidth} * kHeight) << what;
+        else EXPECT_LT(Area(areas), int64_t{kWidth} * kHeight) << what;
     };
     for (const Case& c : cases) {
         Scene changed = base;
         c.change(changed);
-        const std::vector<SDL_Rect> areas = Check(frame(base), frame(changed), c.what);
-        // This copy ends at -100 + 24 = -76, left of and above the output. The lists differ but no
-        // visible pixel does, so there must be no area at all, and the checks that expect one are
-        // skipped.
-        if (std::string(c.what) == "a copy off the output") {
-            EXPECT_TRUE(areas.empty()) << c.what;
-            continue;
-        }
-        EXPECT_FALSE(areas.empty()) << c.what;
-        // A new background colour alters the clear, which reaches every pixel, so the areas must
-        // add up to the whole output. The other changes must leave part of it alone, or nothing
-        // would be saved.
-        if (c.whole) EXPECT_EQ(Area(areas), int64_t{kWidth} * kHeight) << c.what;
-        else EXPECT_LT(Area(areas), int64_t{kWidth} * kHeight) << c.what;
-        // And back again.
-        Check(frame(changed), frame(base), std::string(c.what) + ", undone");
+        expectReach(Check(frame(base), frame(changed), c.what), c.reach, c.what);
+        // And back again: the same commands differ, so the reach is the same.
+        const std::string undone = std::string(c.what) + ", undone";
+        expectReach(Check(frame(changed), frame(base), undone), c.reach, undone);
     }
 }
 
@@ -314,4 +384,72 @@
     EXPECT_EQ(areas[0].h, kHeight);
 }
 
+TEST_F(DrawCommandsTest, APanelScrollsUnderItsClip) {
+    const SDL_Rect panel{20, 40, 70, 90};
+    const auto frame = [panel](float scroll) {
+        return Frame{[panel, scroll](DrawCommands& list, SDL_Texture* disc, SDL_Texture* stripes) {
+            list.Add(Clear(15, 25, 60));
+            list.Add(Fill({20, 40, 70, 90}, {80, 80, 80, 255}));
+            for (int row = 0; row < 6; ++row) {
+                const float size = row % 2 ? 24.0f : 16.0f;
+                const float y = 30.0f + static_cast<float>(row * 26) - scroll;
+                list.Add(Clipped(Copy(row % 2 ? disc : stripes, {26, y, size, size}), panel));
+            }
+        }};
+    };
+    // The first row goes from y = 30 to 23: its last 6 lines show at first, then none. The fifth
+    // goes from 134 to 127 and comes in at the panel's lower edge, 130.
+    const std::vector<SDL_Rect> down = Check(frame(0.0f), frame(7.0f), "scrolled down");
+    const std::vector<SDL_Rect> up = Check(frame(7.0f), frame(0.0f), "scrolled up");
+    EXPECT_FALSE(down.empty());
+    EXPECT_FALSE(up.empty());
+    EXPECT_LT(Area(down), int64_t{kWidth} * kHeight);
+    EXPECT_LT(Area(up), int64_t{kWidth} * kHeight);
+}
+
+TEST_F(DrawCommandsTest, BoundsAreCutToTheClipAndTheOutput) {
+    const SDL_FRect target{30, 40, 24, 24};
+    const SDL_Rect clip{40, 50, 20, 60};
+    DrawCommands list;
+    list.Reset(kWidth, kHeight);
+    list.Add(Clipped(Fill(target, {255, 0, 0, 255}), clip));
+    list.Add(Clipped(Copy(discs_[0], target), clip));
+    list.Add(Clipped(Copy(discs_[0], target, 255, 30.0), clip));
+    // The target ends at (54, 64), so it shares 14 by 14 pixels with the clip. Bounds may be wider
+    // than what is drawn, but never wider than the clip.
+    const SDL_Rect shared{40, 50, 14, 14};
+    for (size_t k = 0; k < list.size(); ++k) {
+        EXPECT_TRUE(Contains(clip, list[k].bounds)) << "command " << k;
+        EXPECT_TRUE(Contains(list[k].bounds, shared)) << "command " << k;
+    }
+
+    DrawCommands edges;
+    edges.Reset(kWidth, kHeight);
+    edges.Add(Fill({-10, -10, 30, 30}, {255, 0, 0, 255}));
+    edges.Add(Copy(discs_[0], {-100, -100, 24, 24}));
+    edges.Add(Clipped(Copy(discs_[0], target), {100, 200, 20, 20}));
+    EXPECT_TRUE(Contains({0, 0, kWidth, kHeight}, edges[0].bounds));
+    EXPECT_TRUE(Contains(edges[0].bounds, {0, 0, 20, 20}));
+    EXPECT_TRUE(SDL_RectEmpty(&edges[1].bounds)) << "off the output";
+    EXPECT_TRUE(SDL_RectEmpty(&edges[2].bounds)) << "outside its clip";
+}
+
+TEST_F(DrawCommandsTest, CommandsOfADroppedTextureDrawNothing) {
+    // The first list has two discs that the second one never had; everything else is the same.
+    DrawCommands lists[2];
+    for (int i = 0; i < 2; ++i) {
+        lists[i].Reset(kWidth, kHeight);
+        lists[i].Add(Clear(10, 40, 90));
+        if (i == 0) lists[i].Add(Copy(discs_[i], {30, 40, 24, 24}));
+        lists[i].Add(Copy(stripes_[i], {40, 50, 16, 16}, 200));
+        if (i == 0) lists[i].Add(Copy(discs_[i], {48, 60, 24, 24}, 180, 30.0));
+        lists[i].Add(Fill({0, 150, kWidth, 90}, {30, 120, 60, 200}));
+    }
+    // The texture itself is kept, so a command that still used it would show.
+    lists[0].Drop(discs_[0]);
+    for (int i = 0; i < 2; ++i)
+        for (size_t k = 0; k < lists[i].size(); ++k) lists[i].Issue(renderers_[i], k, nullptr);
+    ExpectSamePictures("the discs dropped");
+}
+
 }  // namespace
